The header of the list base class says that hosts and plug-ins can derive their own lists from it. The list tests, however, only use the engine's own classes and one small subclass of the Integer list, so a break in what the base promises to an outside class could go unnoticed. Please cover a list class derived directly from `CZANCustomListData`. The tests should check which getters and readers it answers or refuses, how it sorts without its own comparison, copying and assigning in both directions, cloning, and the release of its cells.

These tests exercise the list values that the engine ships, and the only list class derived inside the file is `CountingIntegerList`, which inherits everything but a counting `doSortCompare` from the finished Integer list. `CZANCustomListData` is exported so that hosts and plug-ins can derive from it directly, and its header makes specific promises to such a class. A class like that is in a different position, because most of its behaviour comes from the base and not from the item template that the engine's lists share.

The Null list already reaches part of that base behaviour, and `GetterMatrix` checks that it refuses every getter. But it never holds an item, so it says nothing about refusals on a filled list, sorting, being read as a source, or releasing cells. I therefore want a class with real cells that overrides as little as possible, so that a result can be traced either to one override or to the base.

The class I settle on is `CentListData`. A cell is an `int` holding an amount in cents. `floatValues` divides it by 100.0, while `stringValues` gives the number of cents as text. The two readings differ on purpose: the item 150 reads as 1.5 through one getter and as 150 through the other, so a copy into another list shows which getter the target used. Plain integers with identical readings would not reveal that.

I considered deriving the test class from `CZANTypedListData` with a new policy. That would be shorter, but it would test the template again, and the template overrides most of the functions whose base versions I want to reach. `CZANNullListData` is not a useful parent either, since its `add` refuses every item. Deriving directly from the base leaves two functions without an implementation, `add` and `valueExisted`. The first is needed to fill the list. The second raises the unsupported-operation error through the inherited `notImplemented`, which lets a test confirm that an outside class can refuse in the same wording.

Ownership needs care. The base holds bare pointers and cannot know the cell type, so the class overrides `freeItemMem`. It also calls `clear` in its destructor, because virtual calls made from the base destructor no longer reach the derived overrides. The typed lists follow the same pattern. A counter in the fixture goes up when a cell is allocated and down when one is freed, so a leak shows up as a number without any memory tool.

I leave single-item deletion out of the test class. The base `Delete` probably needs an override for any class with heap cells, and a check here would then exercise only my own override. `clear`, assignment and destruction are different: there the base decides when the hook runs, and that is the contract worth pinning.

For the getters, take a list holding 150 and a null item. `floatValues` must give 1.5 and 0, and `stringValues` must give 150 and the empty text. The other eight getters must be refused for both items. Index 2 is one past the end: the two overridden getters reach `itemAt` and report the index, while a refused getter reports its own name because the base does not look at the index. This is the same rule the existing matrix applies to the engine's classes, so I reuse `outcome` and the `getters` table.

The value-level readers are simpler. With 150 and 50 in the list, a sum would be easy to imagine, but the base does not aggregate, so every entry of `readers` must be refused even though there are items. `setAsString` is refused too, and the list still has its two items afterwards. That last check matters because the typed lists clear themselves before they parse, whereas a class without a text form should lose nothing.

Sorting is the least obvious promise. The base `doSortCompare` treats two non-null items as equal, and the sort keeps equal items in the order in which they were added. For 300, null, 100, 200, null, an ascending sort must therefore give the two nulls followed by 300, 100, 200, and a descending sort must give 300, 100, 200 followed by the two nulls. The amounts are deliberately out of order, because sorted input would hide a sort that started to compare values on its own.

Copying has two directions. With the test list as the source, 150, null and -25 become `1.5, NullFloat, -0.25` in a Float list and `'150', '', '-25'` in a String list. An Integer list asks for `integerValues`, which the test class does not answer, so the copy stops at the first item with nothing added. An Interface list behaves in the same way with `interfaceValues`. I leave the Null list out as a target, since the present conversion table already has a row for it.

With the test list as the target, its own `doCopyFrom` reads `floatValues` and converts back to cents. Starting from the item 100 and copying `0.5, null, 2` from index 1 must leave 100, a null and 200. A String source does not answer `floatValues`, so that copy must raise and leave the target's three items alone. I round the product, so that a floating-point result just below a whole number of cents does not lose one.

Assignment goes through the same conversion but replaces the items first. Assigning 250 and null to the Float list gives `2.5, NullFloat`. Assigning the integers 3, null and 4 to the test list then gives 300, a null and 400, and the cell counter must read 2. A count of 3 would mean that the cell for 250 was dropped without being freed, which comparing the items alone would miss.

The remaining promises fit one life-cycle test. A new list is null, and a single null item makes it non-null. Both interfaces lead to the same object. A clone has the same concrete class but no items, and it leaves the counter at 2. After `clear` the list is null and the counter is 0. One more item is added before the last references go, so that the destructor has a cell to free.

Two small helpers keep these cases readable. `centList` builds the list from amounts, with an empty variant standing for a null item, and `itemTexts` joins the item texts with N for a null. The second is necessary because the class has no text form, so the existing `text` helper would raise for it. The initializer-list parameter calls for its standard header. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Text form, parsing, getters, conversions, membership, sorting, copying and references of the
-// list values.
+// list values, and what their exported base gives a list class that a host derives from it.
 #include "ValueTestSupport.h"
 #include "values/ZANListData.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <type_traits>
 #include <typeinfo>
 
@@ -48,6 +49,60 @@
 {
     return QVariant::fromValue(object);
 }
+
+// A list class as a host or a plug-in writes one, derived straight from the exported base. A cell
+// holds an amount in cents. The float getter gives whole units and the text getter gives cents, so
+// a test can tell which of the two was asked.
+class CentListData : public CZANCustomListData {
+public:
+    // No list of the engine has this id.
+    static constexpr unsigned char typeId = 200;
+
+    // The counter holds the number of cells in existence. It is owned by the test and must outlive
+    // the list.
+    explicit CentListData(int* liveCells) : m_liveCells(liveCells) {}
+    // The cells have to go here: the base destructor no longer reaches the override of freeItemMem.
+    ~CentListData() override { clear(); }
+
+    unsigned char dataType() override { return typeId; }
+    CZANCustomData* createNewData() override { return new CentListData(m_liveCells); }
+
+    void add(const QVariant& value) override { doAdd(value.isNull() ? nullptr : newCell(value.toInt())); }
+    bool valueExisted(const QVariant&) override { notImplemented("valueExisted"); }
+    double floatValues(int32_t index) override
+    {
+        const void* item = itemAt(index);
+        return item ? *static_cast<const int*>(item) / 100.0 : 0.0;
+    }
+    KoString stringValues(int32_t index) override
+    {
+        const void* item = itemAt(index);
+        return item ? QString::number(*static_cast<const int*>(item)) : QString();
+    }
+
+    void doCopyFrom(CZANCustomListData* source, int32_t index) override
+    {
+        doAdd(source->nullValues(index) ? nullptr : newCell(qRound(source->floatValues(index) * 100)));
+    }
+    void freeItemMem() override
+    {
+        for (void*& item : list()) {
+            if (item) {
+                delete static_cast<int*>(item);
+                --*m_liveCells;
+            }
+            item = nullptr;
+        }
+    }
+
+private:
+    void* newCell(int cents)
+    {
+        ++*m_liveCells;
+        return new int(cents);
+    }
+    int* m_liveCells;
+};
 
 // A variant as "type:text", so that tables can check the type too.
 QString variantText(const QVariant& v)
@@ -98,6 +153,24 @@
         // The query adds a reference for the list interface, so the object survives when the local
         // value pointer goes.
         return value.query<IZANListData>();
+    }
+    // A host's list with these amounts; an empty variant stands for a null item.
+    KoComPtr<IZANListData> centList(std::initializer_list<QVariant> items)
+    {
+        KoComPtr<IZANListData> value(new CentListData(&liveCells));
+        for (const QVariant& item : items)
+            value->add(item);
+        return value;
+    }
+    // The cells that the host lists of the running test hold.
+    int liveCells = 0;
+    // The item texts with "N" for a null item, for a class that has no text form.
+    static QString itemTexts(IZANListData* list)
+    {
+        QStringList parts;
+        for (int32_t i = 0; i < list->count(); ++i)
+            parts.append(list->nullValues(i) ? QStringLiteral("N") : QString(list->stringValues(i)));
+        return parts.join(QStringLiteral(" "));
     }
     // The two interfaces are siblings, so the step between them needs a dynamic cast. The result
     // carries no reference and is good as long as the list is held.
@@ -308,6 +381,19 @@
     KoComPtr<IZANListData> nullList = list(dt::NullList);
     for (const Getter& getter : getters)
         EXPECT_EQ(outcome(getter.name, [&] { return getter.read(nullList, 0); }), QStringLiteral("!")) << getter.name;
+    // A host's class answers the getters it overrides. The base refuses the others whatever the
+    // index is.
+    KoComPtr<IZANListData> cents = centList({150, QVariant()});
+    const char* const centRows[][getterCount] = {
+        {"!", "!", "!", "!", "1.5", "150", "!", "!", "!", "!"},
+        {"!", "!", "!", "!", "0", "", "!", "!", "!", "!"},
+        {"!", "!", "!", "!", "Index [2] out of bound", "Index [2] out of bound", "!", "!", "!", "!"},
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        for (size_t g = 0; g < getterCount; ++g)
+            EXPECT_EQ(outcome(getters[g].name, [&] { return getters[g].read(cents, i); }), QString::fromUtf8(centRows[i][g]))
+                << getters[g].name << " " << i;
+    }
     // With one item, index 1 is just past the end and -1 just before the start; both are refused.
     KoComPtr<IZANListData> floats = list(dt::FloatList, "1");
     EXPECT_EQ(raisedMessage([&] { floats->nullValues(1); }), QStringLiteral("Index [1] out of bound"));
@@ -383,6 +469,14 @@
                 << int(row.type) << " " << (row.text ? row.text : "") << " " << readers[r].name;
         }
     }
+    // The list base aggregates nothing, so a host's class that overrides no reader refuses them
+    // all, even with items to read.
+    KoComPtr<IZANListData> cents = centList({150, 50});
+    for (const Reader& reader : readers)
+        EXPECT_EQ(outcome(reader.name, [&] { return reader.read(data(cents)); }), QStringLiteral("!")) << reader.name;
+    // The refused text does not cost the list its items.
+    EXPECT_EQ(raisedMessage([&] { data(cents)->setAsString(QStringLiteral("1")); }), notImplementedMessage("setAsString"));
+    EXPECT_EQ(cents->count(), 2);
     // The typed setters stay the value base's.
     KoComPtr<IZANListData> integers = list(dt::IntegerList, "1");
     // Reading a list as one number works, but writing one does not: a single number cannot replace
@@ -546,6 +640,17 @@
     }
 }
 
+TEST_F(ListDataTest, SortOfAHostListWithoutAnOrderMovesOnlyTheNulls)
+{
+    // The base knows no values and takes two non-null items as equal, so the amounts keep the
+    // order in which they were added. That order is not a sorted one, so comparing them would show.
+    for (bool ascending : {true, false}) {
+        KoComPtr<IZANListData> value = centList({300, QVariant(), 100, 200, QVariant()});
+        value->sort(ascending);
+        EXPECT_EQ(itemTexts(value), ascending ? QStringLiteral("N N 300 100 200") : QStringLiteral("300 100 200 N N"));
+    }
+}
+
 // An integer list that counts the comparisons its sort makes.
 class CountingIntegerList : public CZANIntegerListData {
 public:
@@ -687,6 +792,32 @@
         EXPECT_EQ(to->count(), c.countAfter) << c.source;
     }
 
+    // A host's list as the source: the target asks it for the getter of the target's item kind.
+    KoComPtr<IZANListData> cents = centList({150, QVariant(), -25});
+    struct FromHost {
+        unsigned char targetType;
+        const char* result; // the target's text, or the error
+        int32_t countAfter;
+    } fromHost[] = {
+        {dt::FloatList, "1.5, NullFloat, -0.25", 3},
+        {dt::StringList, "'150', '', '-25'", 3},
+        {dt::IntegerList, "Fail to implement method[integerValues]", 0},
+        {dt::InterfaceList, "Fail to implement method[interfaceValues]", 0},
+    };
+    for (const FromHost& c : fromHost) {
+        KoComPtr<IZANListData> to = list(c.targetType);
+        const KoString message = raisedMessage([&] { to->copyFrom(cents, 0, -1); });
+        EXPECT_EQ(message == QStringLiteral("<no exception>") ? text(to) : message, QString::fromUtf8(c.result));
+        EXPECT_EQ(to->count(), c.countAfter) << int(c.targetType);
+    }
+    // And as the target: the base settles the range and the host's doCopyFrom converts each item.
+    KoComPtr<IZANListData> hostTarget = centList({100});
+    hostTarget->copyFrom(list(dt::FloatList, "0.5, null, 2"), 1, -1);
+    EXPECT_EQ(itemTexts(hostTarget), QStringLiteral("100 N 200"));
+    EXPECT_EQ(raisedMessage([&] { hostTarget->copyFrom(list(dt::StringList, "'a'"), 0, -1); }),
+              notImplementedMessage("floatValues"));
+    EXPECT_EQ(hostTarget->count(), 3);
+
     KoComPtr<IZANListData> self = list(dt::IntegerList, "1, 2");
     // The number of items to copy has to be settled before the first one is added. Otherwise the
     // growing list would keep supplying new items.
@@ -722,6 +853,14 @@
     // to leave the items alone.
     data(kept)->assign(data(kept));
     EXPECT_EQ(text(kept), QStringLiteral("1, 2"));
+
+    // A host's list can stand on either side of an assignment.
+    KoComPtr<IZANListData> cents = centList({250, QVariant()});
+    data(target)->assign(data(cents));
+    EXPECT_EQ(text(target), QStringLiteral("2.5, NullFloat"));
+    data(cents)->assign(data(list(dt::IntegerList, "3, null, 4")));
+    EXPECT_EQ(itemTexts(cents), QStringLiteral("300 N 400"));
+    EXPECT_EQ(liveCells, 2) << "the replaced cell is freed";
 
     // A source that is not a list: the flags are copied, then the assignment is refused.
     KoComPtr<IZANData> scalar = make(dt::Integer, QStringLiteral("5"));
@@ -795,6 +934,38 @@
         EXPECT_TRUE(copy->isNull());
         EXPECT_FALSE(made.query<IZANListData>().isNull()) << int(type);
     }
+}
+
+TEST_F(ListDataTest, HostListLivesByTheRulesOfTheBase)
+{
+    KoComPtr<IZANListData> value = centList({});
+    EXPECT_TRUE(data(value)->isList());
+    EXPECT_TRUE(data(value)->isNull());
+    value->add(QVariant());
+    EXPECT_FALSE(data(value)->isNull()) << "a null item still makes the list non-null";
+    value->add(QVariant(150));
+    value->add(QVariant(25));
+    EXPECT_EQ(liveCells, 2);
+    // A host's class can refuse a call with the same error as the engine's classes.
+    EXPECT_EQ(raisedMessage([&] { value->valueExisted(QVariant(150)); }), notImplementedMessage("valueExisted"));
+    EXPECT_EQ(value.query<IZANData>().get(), data(value));
+
+    // The clone comes from the host's createNewData and starts without the items.
+    CZANCustomData* cloned = own(value)->clone();
+    KoComPtr<IZANData> copy(cloned);
+    EXPECT_EQ(typeid(*cloned), typeid(CentListData));
+    EXPECT_TRUE(copy->isNull());
+    EXPECT_EQ(copy.query<IZANListData>()->count(), 0);
+    EXPECT_EQ(liveCells, 2);
+
+    value->clear();
+    EXPECT_TRUE(data(value)->isNull());
+    EXPECT_EQ(liveCells, 0) << "clear frees the cells through the host's freeItemMem";
+    // Filled again, so that the destructor has a cell to free.
+    value->add(QVariant(40));
+    EXPECT_EQ(liveCells, 1);
+    value.Release();
+    EXPECT_EQ(liveCells, 0);
 }
 
 TEST_F(ListDataTest, NullListRefusesItems)
